When the evaluator process in AnEvaluatorReadsTheCurrentDatabaseWhileAnotherProcessAppliesIt fails, the test reports only a bare exit code. Code 2 stands for both a failed open and a failed close, and the error's own text is lost. The test failure should say which step went wrong, on which read where that applies, and with what error, so that a rare timing-dependent failure can be diagnosed from one test report.

The evaluator runs in a forked child, and the only thing it hands back is its exit code. The parent compares that code with 0 and prints nothing else. Inside the child, `OpenSourceVolumeCTimeDB` and `CloseSourceVolumeCTimeDB` each return a `CZuError`, but the present code asks `IsError()` on the temporary and drops it, and both failures return 2. The same loss happens with code 4: a captured log line at a negative level fails the test, yet its text stays in the child's memory and disappears with the process. This matters more here than in an ordinary test, because the case races a reader against a writer and a failure may not come back on the next run.

The child therefore needs a channel for text beside the exit code. The test already uses a file in the job-results folder, `stop`, to signal between the two processes, and `AppendLine` already writes a line to a path. I use the same means: a second path, `reason`, and a small lambda in the child that appends the explanation and returns the code. Printing to standard error from the child would be shorter, but that text would stand apart from the assertion and could be missing from a report that keeps only assertion messages. Giving open and close separate codes would tell them apart, but would still lose the error text. The existing codes keep their meaning.

Suppose the seventh open fails. Today the assertion shows 2 where 0 is expected, and a failed close on any read looks identical. With the change the code is still 2, and the message begins "read 7: open failed: " followed by `AsString()` of the error, which carries its family, number and the chain of locations. Suppose instead that the apply loop stops early, so ctime 12 is never recorded. The evaluator then keeps selecting the item and exits with 5. Today that is a bare 5; afterwards it also says that the last round's ctime was not found, and in how many reads.

The child can also end without writing anything, for example when a signal kills it or the append fails. The parent therefore checks that `reason` exists before reading it, and otherwise says that the evaluator left no reason. The order is safe: `EXPECT_EQ` evaluates `WaitChild` first, and the streamed message is built only after the comparison fails, so the child has ended by the time the file is read. The child should leave through `_exit`, but `AppendLine` uses a plain descriptor and `write`, so no buffered text can be lost.

No check becomes weaker. The conditions for codes 2 to 5 are the same, including `leftOut && reads > 0` for success, and a passing run never creates the `reason` file. The final comparison of the records stays as it is, so no further test is needed.

@@ -132,27 +132,37 @@
         ASSERT_FALSE(seed.FindAndApplyCTimeMetaFiles().IsError());
     }
     const std::string stop = jr.File("stop");
+    const std::string reason = jr.File("reason"); // why the evaluator failed, written by itself
 
     // The evaluator asks about the file whose ctime the last round records:
     // selected until that round lands, then never again.
     pid_t evaluator = StartChild([&] {
+        // The exit code alone would not tell the parent what went wrong.
+        const auto fail = [&](int code, const std::string& why) {
+            AppendLine(reason, why);
+            return code;
+        };
         zutest::CCaptureLog log(0);
         bool leftOut = false;
         int reads = 0;
         for (;;) {
             const bool last = FXPath::DoesPathExist(stop);
+            const std::string at = "read " + std::to_string(reads + 1) + ": ";
             CATimePreserver ev;
-            if (ev.OpenSourceVolumeCTimeDB("/vol").IsError()) return 2;
+            CZuError e = ev.OpenSourceVolumeCTimeDB("/vol");
+            if (e.IsError()) return fail(2, at + "open failed: " + e.AsString());
             const bool selected = ev.IsSelected(attest::Item(1, rounds));
-            if (ev.CloseSourceVolumeCTimeDB("/vol").IsError()) return 2;
-            if (leftOut && selected) return 3; // the database went back in time
+            e = ev.CloseSourceVolumeCTimeDB("/vol");
+            if (e.IsError()) return fail(2, at + "close failed: " + e.AsString());
+            if (leftOut && selected) return fail(3, at + "the database went back in time");
             leftOut = leftOut || !selected;
             ++reads;
             if (last) break;
         }
         for (const zutest::LoggedLine& line : log.Writer().Lines())
-            if (line.level < 0) return 4;
-        return leftOut && reads > 0 ? 0 : 5;
+            if (line.level < 0) return fail(4, "logged an error: " + line.function + ": " + line.text);
+        if (leftOut && reads > 0) return 0;
+        return fail(5, "the last round's ctime was not found in " + std::to_string(reads) + " reads");
     });
 
     bool applied = true;
@@ -166,6 +176,7 @@
         applied = !e.IsError();
     }
     zutest::WriteFile(stop, ""); // whatever happened: the evaluator must end
-    EXPECT_EQ(0, WaitChild(evaluator));
+    EXPECT_EQ(0, WaitChild(evaluator))
+        << (FXPath::DoesPathExist(reason) ? zutest::ReadFile(reason) : "the evaluator left no reason");
     EXPECT_EQ((std::map<uint64_t, uint64_t>{{1, rounds}, {2099, rounds}}), Records(jr.CurrentDB(guid), {1, 2099}));
 }
